When a fader misbehaves inside a host, CSlider says nothing about what it did. A click on a slider whose handle has no room to travel reads as 0. A ramp that cannot use its timer turns into a jump. A release or a cancel ends the gesture without a trace. We want opt-in diagnostics on stderr that report how a drag or ramp gesture starts, how it ends, and why a ramp was replaced by a jump. They stay off unless the environment variable VSTGUI_SLIDER_LOG is set to a non-empty value, and slider behaviour must not change.

CSlider has several outcomes that look the same from outside. In onMouseDown, the ramp branch returns early when rampTimer->start() succeeds and otherwise falls through to setValueNormalized(rampTarget). The slider then lands on the target at once, and nothing records whether the frame was missing, the run loop was missing or the timer failed to start. Someone who sees a jump where they configured a ramp has to attach a debugger to the host to learn which of the three it was.

The second silent case is in calculateDelta. When rangeHandle is zero or less, it returns 0.f for any pointer position. The guard is right, because the division would make no sense, but to a user the fader simply appears stuck. The cause is usually a layout mistake: a view that is too short for its handle bitmap and offsets. The numbers that would show this are all at hand when the gesture begins, so that is where I want them printed.

I considered reporting missing travel where the geometry is computed, but that would be noisy. The view factory creates sliders with an empty CRect and only then applies their settings, so a slider probably has no travel for a moment during perfectly normal construction. Reporting inside calculateDelta is no better, since it probably runs for each mouse move and would repeat the same line throughout a drag. The start of a gesture is the first moment when the condition matters to anyone, and one report per gesture is enough. I will say so in the comment beside the guard, so that the next reader does not add a second report there.

The output has to be opt-in. This code runs inside other people's hosts, where unsolicited text on stderr is a nuisance, and a debug-build macro would not help with a release build that misbehaves in one particular host. An environment variable works in both kinds of build. I read VSTGUI_SLIDER_LOG once into a function-local static, so later checks cost almost nothing. An unset or empty variable means off, and any other value means on, including 0, which the comment on the helper should make plain by saying non-empty.

For the messages I use std::fprintf with a literal format at each place. A variadic wrapper would be shorter to call, but it would pass a format string through a parameter and lose the compiler's check of the arguments. Each line starts with the class name and the control's tag, because an editor usually holds many sliders and their lines would otherwise be indistinguishable.

Take a vertical slider with tag 7 and value 0.5, whose view is 20 high, with a handle 20 high and no handle offset. rangeHandle is 0, so a click at y 12 makes calculateDelta return 0, and today nothing is written about it. With logging on, the gesture start line shows the pointer position, the mode, whether the click hit the handle, the value 0.5, delta and range 0. A second line then states view length 20, handle 20 and offset 0 at each end, and that pointer positions read as 0. The returned value is still 0, since only the reporting is new.

Now take a slider in kRampMode that has no frame, with normalised value 0.25 and a click beside the handle that gives rampTarget 1. Under the present lines the value goes straight to 1 without explanation. With logging on, it still goes straight to 1, but first it prints that the ramp to 1 becomes a jump from 0.25 because there is no frame. If a frame exists without a run loop, or the timer fails to start, the reason text differs accordingly.

A ramp that does start is worth a line too, with its current value, its target and wheelInc. The wheel increment probably sets the step size, so a value of zero or less would keep the ramp from approaching its target. I mark that in the message as not positive, without claiming more than that.

The end of a gesture needs some care about order. In onMouseUp, rampTimer->isRunning() has to be read before the timer is stopped, otherwise an interrupted ramp would look like a finished one. I word it as still running towards the target, because a timer may be running before its first tick even when the value already equals the target. In onMouseCancel, the abandoned value must be taken before value is overwritten with startValue. I print both sides through getValueNormalized(), so that they are comparable with the start line even when the control's range is not 0 to 1.

A test should pin down that values, listener calls and return codes are the same with logging on and off, and that the jump reason matches the missing piece. Because the variable is read only once per process, such a test must set it before the first slider gesture; changing it between cases has no effect.

@@ -15,6 +15,8 @@
 #include "gui/cvstguitimer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VSTGUI {
 
@@ -22,6 +24,17 @@
 
 // Ramp timer period, about 60 steps a second.
 constexpr uint32_t kRampIntervalMs = 16;
+
+// Gesture diagnostics go to stderr when the environment variable VSTGUI_SLIDER_LOG is set to any
+// non-empty value. It is read once per process, so it has to be set before the host starts.
+bool sliderLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VSTGUI_SLIDER_LOG");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
 
 } // namespace
 
@@ -206,7 +219,8 @@
 
 float CSlider::calculateDelta(const CPoint& where) const
 {
-    // Guards the division when the view leaves the handle no travel.
+    // Guards the division when the view leaves the handle no travel. onMouseDown logs this case,
+    // so that it is reported once per gesture and not on every move.
     if (rangeHandle <= 0.0)
         return 0.f;
     const double pos = isVertical() ? where.y : where.x;
@@ -246,6 +260,19 @@
     startValue = value;
     oldVal = getValueNormalized();
     oldButton = buttons.state;
+    if (sliderLogEnabled())
+    {
+        std::fprintf(stderr,
+                     "CSlider tag %d: gesture start at (%g, %g), mode %d, %s handle, value %g, "
+                     "delta %g, range %g\n",
+                     tag, where.x, where.y, static_cast<int>(m), onHandle ? "on" : "beside", oldVal,
+                     delta, rangeHandle);
+        if (rangeHandle <= 0.0)
+            std::fprintf(stderr,
+                         "CSlider tag %d: no handle travel: view length %g, handle %g, offset %g "
+                         "at each end; pointer positions read as 0\n",
+                         tag, vertical ? getHeight() : getWidth(), handleExtent, handleOffset);
+    }
     beginEdit();
     if (m == kRampMode && !onHandle)
     {
@@ -260,7 +287,21 @@
                 rampTimer = owned(new CVSTGUITimer(
                     frame, [this](CVSTGUITimer*) { rampStep(); }, kRampIntervalMs));
             if (rampTimer->start())
+            {
+                if (sliderLogEnabled())
+                    std::fprintf(stderr, "CSlider tag %d: ramp from %g to %g, wheel increment %g%s\n",
+                                 tag, getValueNormalized(), rampTarget, wheelInc,
+                                 wheelInc > 0.f ? "" : " (not positive)");
                 return kMouseEventHandled;
+            }
+        }
+        if (sliderLogEnabled())
+        {
+            const char* reason = !frame                 ? "no frame"
+                                 : !frame->getRunLoop() ? "no run loop"
+                                                        : "the timer did not start";
+            std::fprintf(stderr, "CSlider tag %d: ramp to %g becomes a jump from %g: %s\n", tag,
+                         rampTarget, getValueNormalized(), reason);
         }
         // Also reached when the timer does not start.
         setValueNormalized(rampTarget);  // no run loop: go there at once
@@ -331,6 +372,17 @@
 {
     if (!isEditing())
         return kMouseEventNotHandled;
+    // Logged before the timer stops, while an unfinished ramp can still be told apart.
+    if (sliderLogEnabled())
+    {
+        if (rampTimer && rampTimer->isRunning())
+            std::fprintf(stderr,
+                         "CSlider tag %d: gesture end at value %g, ramp still running towards %g\n",
+                         tag, getValueNormalized(), rampTarget);
+        else
+            std::fprintf(stderr, "CSlider tag %d: gesture end at value %g\n", tag,
+                         getValueNormalized());
+    }
     // A ramp in progress stops where it is when the button is released.
     if (rampTimer)
         rampTimer->stop();
@@ -345,7 +397,11 @@
     if (rampTimer)
         rampTimer->stop();
     // The value from before the gesture comes back before the edit ends.
+    const float abandoned = getValueNormalized();
     value = startValue;
+    if (sliderLogEnabled())
+        std::fprintf(stderr, "CSlider tag %d: gesture cancelled, value %g back to %g\n", tag,
+                     abandoned, getValueNormalized());
     if (isDirty())
     {
         valueChanged();
